The list of found netwerkmodules and servers on the bus connection page can stay blank without saying why. It looks the same when the discovery's table is empty, when a demonstration project leaves out every device except its own panel, when there is no discovery to ask, and when reading the table fails. An installer cannot tell whether to search again, check the panel or enter the address by hand. Show a short Dutch explanation below the list in these cases, also when only some devices are left out. A complete list needs no explanation, and its rows stay as they are.

FillConnectedLNQ clears lvConnectedLNQ and then adds one item for each row of the discovery's table that it accepts. It can end with an empty list in four ways. Either dmFindServers is null and the method returns at once, or the table has no rows, or the demonstration filter skips all of them, or reading throws before the first item is made. In each of these cases the user sees the same blank box.

The demonstration filter is the most confusing of the four. With a key from 1 to 10, only becomes 192.168.8. followed by 10 plus the key, and any row with another address is dropped by a bare continue. Nothing counts the dropped rows, so the installer can have working modules on the network and still look at an empty list. The failure case is nearly as silent: the catch block writes to the log, but the form gives no sign that rows may be missing.

What I want is one line of text directly under the list that appears when the list needs explaining and disappears otherwise. The layout in buildConnectionSettingsPage is a good place for it, between the list and the row that starts with the "Zoek opnieuw" button, because the text can then refer to that button right below it. The label wraps, since the longer sentences would otherwise force the page wider.

A placeholder row inside lvConnectedLNQ would be the obvious alternative, but I reject it. A row there is a device with IPRole and PortRole, and lvConnectedLNQItemClick takes any item it is given. An explanatory item would need to be excluded from clicking and selecting, and anything that counts or walks the items would get a false device. A message through trv::prompts() is also wrong, because the list is refilled without the user asking for a result each time, and a dialog at each refill would be in the way.

TConfig keeps its controls as members declared in its header, and this change should stay within the form's connection code. I therefore give the label an object name, as trv::ui::label does for each control it makes, and look it up with findChild on tiConnectionSettings. The name sits in one constant, kFoundStatusName, so the builder and the lookup cannot drift apart. The lookup runs once or twice per refill, so its cost does not matter.

The choice of text goes into a small free function, foundStatus, which takes the number of rows shown, the number hidden and the panel's address. It returns an empty string when rows are shown and none are hidden. A second function, setFoundStatus, puts the text in the label and hides the label when the text is empty, so that a complete list does not leave an empty strip above the buttons.

The wording for the empty table needs care. The list is probably also filled from whatever the table already holds when the page opens, without a new search, so a flat statement that a search found nothing could be false. The text therefore says that there are no found devices to show yet, and it offers searching again or entering the connection by hand. When dmFindServers is null, advising a search would be pointless, because btnConnectionRepeatClick only searches when that module exists. That case gets its own sentence, which points to manual entry alone.

Take a demonstration project with key 3, so only is 192.168.8.13, and a table holding 192.168.8.20 and 192.168.8.21. The present loop skips both rows and leaves the list empty without comment. With the new counter hidden is 2 and the list's count is 0, so the label reads "Het paneel van dit demonstratieproject (192.168.8.13) is niet gevonden. 2 andere gevonden verbindingen worden niet getoond." If the table also holds 192.168.8.13, that one row is listed as it is today, and the first sentence says instead that this project shows only its own panel.

For an ordinary project only is empty, so the filter never matches and hidden stays 0. A table with 192.168.1.20 then gives one row and no label, which is what the user sees now. With an empty table the same project gets the sentence about searching again. The singular needs its own text as well, because "1 andere gevonden verbindingen" is wrong Dutch, so foundStatus handles a hidden count of 1 separately.

The failure path keeps the rows that were added before the exception and keeps its trv::logException call. It then sets a text saying that the list could not be read completely and that connections may be missing. I don't reuse foundStatus there, because both counts are partial at that moment and a sentence built on them could mislead. The normal text is set as the last step inside the try block, where only and hidden are still in scope.

btnConnectionRepeatClick empties the list before the search starts, so an explanation from the previous result would then describe a list that is gone. I clear the label there too. The refill after the wait sets it again from the new rows, and this includes the case without dmFindServers, where FillConnectedLNQ reaches its early return and gives the reason. The comment above FillConnectedLNQ describes what happens without a discovery module and on failure, so it has to mention the label as well.

Tests should look the label up by its object name and check isHidden rather than isVisible, since the page itself may not be on screen. They should cover an empty table, an ordinary project with one device, and a demonstration project with its panel absent and present, including exactly one hidden device. Each case should also assert the number of items in lvConnectedLNQ, because the rows must not change. A last case should start from a shown explanation, call btnConnectionRepeatClick and check that the label is hidden until the refill.

@@ -97,6 +97,39 @@
     QLabel *picture = nullptr;
 };
 
+// The line below the found list. The form has no field for it, so the builder and setFoundStatus
+// share its object name.
+constexpr const char *kFoundStatusName = "lblFoundStatus";
+
+// Why the found list is empty or leaves devices out; empty when it shows all there is. A device is
+// hidden only in a demonstration project, so panel (that project's own address) is used only then.
+QString foundStatus(int shown, int hidden, const QString &panel)
+{
+    if (hidden == 0) {
+        if (shown > 0)
+            return QString();
+        // The list is also filled without a new search, so this does not claim that one was done.
+        return QStringLiteral("Er zijn nog geen gevonden netwerkmodules of servers om te tonen. "
+                              "Kies \"Zoek opnieuw\" of vul de verbinding zelf in.");
+    }
+    const QString own = shown > 0
+        ? QStringLiteral("Dit demonstratieproject toont alleen zijn eigen paneel (%1).").arg(panel)
+        : QStringLiteral("Het paneel van dit demonstratieproject (%1) is niet gevonden.").arg(panel);
+    const QString others = hidden == 1
+        ? QStringLiteral("1 andere gevonden verbinding wordt niet getoond.")
+        : QStringLiteral("%1 andere gevonden verbindingen worden niet getoond.").arg(hidden);
+    return own + QLatin1Char(' ') + others;
+}
+
+// Shows the text below the found list; an empty one hides the line, so that it takes no room.
+void setFoundStatus(const QWidget *settingsPage, const QString &text)
+{
+    if (auto *status = settingsPage->findChild<QLabel *>(QLatin1String(kFoundStatusName))) {
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ building
@@ -180,6 +213,12 @@
     delegate->setIconSide(kPictureSide);
     lvConnectedLNQ->setItemDelegate(delegate);
     v->addWidget(lvConnectedLNQ, 1);
+    // Says why the list is empty or not complete; hidden until FillConnectedLNQ has something to
+    // explain.
+    auto *status = trv::ui::label(pg, QLatin1String(kFoundStatusName));
+    status->setWordWrap(true);
+    status->hide();
+    v->addWidget(status);
     auto *buttons = new QHBoxLayout;
     btnConnectionRepeat = trv::ui::button(pg, QStringLiteral("btnConnectionRepeat"), QStringLiteral("Zoek opnieuw"),
                                           QStringLiteral("Zoek de netwerkmodules en servers opnieuw"));
@@ -402,6 +441,8 @@
     // handler is what enables loMain and takes the splash message away again.
     tiFindServers->start();
     lvConnectedLNQ->clear();
+    // The explanation belonged to the list just emptied; the refill after the wait gives a new one.
+    setFoundStatus(tiConnectionSettings, QString());
     if (dmFindServers)
         dmFindServers->Search4LNQ();
 }
@@ -423,12 +464,17 @@
 
 // Rebuilds the list from the discovery's table, walking the table's own cursor from first to last.
 // Without a discovery module the list stays empty; when reading fails, the rows added so far stay
-// and the failure is logged.
+// and the failure is logged. The line below the list tells the user about either, and about
+// devices that are left out or not there.
 void TConfig::FillConnectedLNQ()
 {
     lvConnectedLNQ->clear();
-    if (!dmFindServers)
+    if (!dmFindServers) {
+        setFoundStatus(tiConnectionSettings,
+                       QStringLiteral("Er kan niet naar netwerkmodules en servers gezocht worden. "
+                                      "Vul de verbinding zelf in."));
         return;
+    }
     try {
         trv::DataSet &found = *dmFindServers->cdsFindServers;
         // Keys 1 to 10 mark a demonstration project, and its panel's address ends in 10 + key: key
@@ -437,11 +483,14 @@
         const int key = TProjectIniSettings::DemopanelKey();
         // A demonstration project reaches only its own panel.
         const QString only = key >= 1 && key <= 10 ? QStringLiteral("192.168.8.%1").arg(10 + key) : QString();
+        int hidden = 0;
         for (found.first(); !found.eof(); found.next()) {
             auto text = [&](const char *field) { return found.fieldByName(QLatin1String(field)).asString(); };
             const QString ip = text("IP");
-            if (!only.isEmpty() && ip != only)
+            if (!only.isEmpty() && ip != only) {
+                ++hidden;
                 continue;
+            }
             const QString type = text("Type");
             const QString module = QStringLiteral("Netwerkmodule: ") + text("MAC") + QStringLiteral(" - (")
                 + text("Version") + QLatin1Char(')');
@@ -476,8 +525,12 @@
                 item->setIcon(QIcon(kind.picture->pixmap()));
             }
         }
+        setFoundStatus(tiConnectionSettings, foundStatus(lvConnectedLNQ->count(), hidden, only));
     } catch (const std::exception &e) {
         trv::logException(page.Where(QStringLiteral("FillConnectedLNQ")), e);
+        // The counts are partial here, so the text does not use them.
+        setFoundStatus(tiConnectionSettings,
+                       QStringLiteral("De lijst kon niet volledig gelezen worden; er kunnen verbindingen ontbreken."));
     }
 }
 
